measureClockRate relies on the calendar clock only moving forward. If the clock is set back to an earlier second while it runs, the program stays in a busy loop until the clock catches up, which can take hours, or it returns a count covering far more than two seconds. A registration should not hang or report a wrong rate for that reason. A disturbed measurement should be repeated, and after three disturbed ones the rate should be reported as 0. The extra seconds a repeat takes are acceptable. With an undisturbed clock the result must stay as it is.

measureClockRate has two phases, and both compare a fresh calendar reading with a bound fixed earlier. The first loop spins until calendarSeconds() reaches t0 + 2, so that counting starts near the beginning of a second. The second loop counts reads until the clock passes t1 + 1, or until count reaches INT32_MAX. Neither loop compares a reading with the one before it, so neither can tell that the clock has been set back.

The calendar clock is not monotonic, because a user or a time service can set it back at any moment. Suppose t0 is 10000, a later read shows 10001, and the clock is then set back by an hour to 6401. The first loop still waits for 10002, so it spins for about another 3601 seconds. The function runs no other work while it waits, so the registration that asked for the facts probably looks frozen.

The same step during the counting phase does a different kind of damage. If t1 is 10002 and the clock drops to 6402 after 1000 counted reads, the condition still compares with 10003 and stays true. The loop then counts for about an hour, or until count reaches INT32_MAX. The returned number looks like a measurement, although it no longer describes two seconds.

The missing piece is a memory of the previous reading. I want a small class, TimingClock, that holds the second last shown and whose read() returns false when the new second is earlier. Both phases then go through the same check, and so does the single read between them that sets t1. A separate comparison in each loop would repeat the same bookkeeping three times, and the read for t1 would be easy to forget.

Once a step back is noticed, there are two reasonable reactions. One is to add an offset, so that the clock appears to stand still and then continues. That avoids a repeat, but the second in which the step happens can last almost two real seconds, which distorts the count. The other is to discard the timing and start again from a fresh t0. I prefer the second, because a count that is returned then comes from a timing in which no step back was seen.

Repeating needs a limit, since a clock that keeps jumping back would otherwise bring the endless wait back in another form. Three timings are enough for an occasional adjustment. If all three are disturbed, measureClockRate returns 0. That matches how these facts already treat a file that cannot be opened, which shows only as zeros, and 0 cannot be mistaken for a plausible rate. Returning the partial count of the last timing would hide the failure.

In the hour example, the new code stops the first timing at the read that shows 6401. If the next timing also starts at 6401, it waits for 6403 and counts the reads that show 6403 or 6404. The whole call therefore takes a few seconds more instead of an hour. The header describes the function as taking three to four seconds, and that remains the duration of one undisturbed timing. Only a disturbed clock makes the call longer.

The undisturbed result has to stay exactly the same, because the program has a test that expects measureClockRate() to be 12. The order of the reads therefore matters. Take a clock that starts at 10 and shows each second for seven reads. The first read of 12 ends the wait, the second read of 12 sets t1, and the remaining five reads of 12 plus seven reads of 13 are counted, which gives 12. The constructor's read takes the place of the t0 read and each later read() makes one call, so the new code also gives 12.

On a real computer the extra comparison costs a little time per read, so the measured rate may fall slightly. I expect the virtual call and the clock query to dominate, and the number already varies between machines and runs. The INT32_MAX limit on count stays. At that limit the new loop stops without one final read, which does not affect the returned value.

Two cases deliberately remain as they are. A step forward satisfies both bounds sooner, so it can shorten a count but cannot cause a hang, and an ordinary stall of the process can look the same. I therefore leave it alone. A step back within the same displayed second cannot be noticed with whole-second readings, and it lengthens the timing by less than a second.

The comment above measureClockRate really describes gatherProgramFacts, so I want it there, extended to say that a persistently disturbed clock also shows as zero. Tests should use a scripted clock with one step back during the wait, one at the t1 read and one during counting, and expect the count of the next clean timing each time. A further case should step back in all three timings and expect 0. The existing expectation of 12 covers the undisturbed clock.

@@ -3,25 +3,68 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "online/crc32.h"
 #include "sys/system_info.h"
 
-// Gathers what a registration reports: gatherProgramFacts first times the clock, then describes
-// the system, then runs the program's own file through crc32Update in chunks. Nothing is kept
-// between calls, so each one repeats the wait and the file read. A file that cannot be opened
-// shows only as zeros.
-int32_t measureClockRate() {
-  sys::SystemInfo& system = sys::use<sys::SystemInfo>();
-  const int64_t t0 = system.calendarSeconds();
+namespace {
+
+// How many timings are begun before the clock is given up.
+constexpr int kMaxTimings = 3;
+
+// The calendar clock as one timing reads it. It keeps the second it last showed, so that a clock
+// set back to an earlier second is noticed at the next read.
+class TimingClock {
+ public:
+  explicit TimingClock(sys::SystemInfo& system)
+      : system_(system), seconds_(system.calendarSeconds()) {}
+
+  // Reads the clock once. False when it shows an earlier second than the read before.
+  bool read() {
+    const int64_t before = seconds_;
+    seconds_ = system_.calendarSeconds();
+    return seconds_ >= before;
+  }
+
+  // What the latest read showed.
+  int64_t seconds() const { return seconds_; }
+
+ private:
+  sys::SystemInfo& system_;
+  int64_t seconds_;
+};
+
+// One timing: the clock reads done in two whole seconds, or no value when the clock was set back
+// on the way. A clock set forward only ends the timing sooner.
+std::optional<int32_t> timeClockReads() {
+  TimingClock clock(sys::use<sys::SystemInfo>());
+  const int64_t t0 = clock.seconds();
   // Waits for a second to begin, so that whole seconds are counted: from t0 = 10 it ends when the
   // clock turns 12, and the reads showing 12 or 13 count.
-  while (system.calendarSeconds() < t0 + 2) {
+  while (clock.seconds() < t0 + 2) {
+    if (!clock.read()) return std::nullopt;
   }
-  const int64_t t1 = system.calendarSeconds();
+  if (!clock.read()) return std::nullopt;
+  const int64_t t1 = clock.seconds();
   int32_t count = 0;
-  while (system.calendarSeconds() <= t1 + 1 && count < INT32_MAX) ++count;
+  while (count < INT32_MAX) {
+    if (!clock.read()) return std::nullopt;
+    if (clock.seconds() > t1 + 1) break;
+    ++count;
+  }
   return count;
+}
+
+}  // namespace
+
+// A timing during which the clock was set back is begun anew: its count would not stand for two
+// seconds. The rate is 0 when that happened to all kMaxTimings of them.
+int32_t measureClockRate() {
+  for (int timing = 0; timing < kMaxTimings; ++timing) {
+    if (const std::optional<int32_t> count = timeClockReads()) return *count;
+  }
+  return 0;
 }
 
 // The low byte is the major version, the next the minor, the high half the build: 0x0A280105 gives
@@ -88,6 +131,10 @@
   return fileIntegrity(path);
 }
 
+// Gathers what a registration reports: it first times the clock, then describes the system, then
+// runs the program's own file through crc32Update in chunks. Nothing is kept between calls, so
+// each one repeats the wait and the file read. A file that cannot be opened shows only as zeros,
+// and a clock that was set back during every timing shows as a rate of 0.
 ProgramFacts gatherProgramFacts() {
   ProgramFacts facts;
   facts.clockRate = measureClockRate();
